The autoplay tests' Play helper stays silent about two broken outcomes. When the session cannot start, the helper throws away the logged reason. When the bot is still playing after the hour it is given, the unset exit code is the sole trace, so a test that does not check it can pass. Both outcomes should fail the calling test and say what happened.

Play returns a BotRun whose results and problems come from the LogCapture, but only on the path where the session started and was shut down. If GameSession::Start gives back null, the helper returns a default BotRun at once. GameSession logs the reason for a null session, for example a first scene outside the build list, and the capture already holds that line. It still never reaches run.problems, so the caller sees an empty run with no explanation attached to the assertion that fails.

The second outcome is worse because it can go unnoticed. The frame loop stops after 60 * 3600 frames even if finishedWith() is still empty, and run.exitCode is then simply unset. A test that compares exitCode with 0 or 1 catches this. A test that only looks at the first result line does not, because a bot that completes its first level and then hangs still leaves a good first line behind. The comment on the loop says an hour is far more than the whole game takes, so reaching the limit always means something is wrong.

I want Play itself to report both cases, since the helper is where they are detected. Adding an exitCode check to individual tests would cover those tests, but the next one could forget it again, and the start-up reason would still be lost. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a value, and the caller's own assertions still run afterwards. The log scan has to happen on both paths, so I move it into a small function, TakeFromLog, with the same prefix test and the same Warning threshold. On the normal path it still runs after Shutdown, so warnings logged during shutdown keep counting as problems.

Take a session that fails to start with one error line in the log. At present Play returns results empty, problems equal to "" and exitCode unset. With the new code problems holds that line, and the test fails with it in the message. Now take a run that logs one completed level and then stalls for all 216000 frames. At present it returns one result and an unset exitCode without complaint. With the new code the test fails and the message quotes that last result, or "none" if the bot never reported anything.

The limit check must look at exitCode and not at the frame count, because a run may finish on the very last allowed frame, and that is a proper end. Runs that end with code 0 or 1 get the same BotRun as before and no extra failure. The existing tests should therefore keep passing, since the bot is built to end a run when it completes the course, loses a level or lets one drag on. They also pin down that normal runs do not trigger the new failures.

@@ -52,6 +52,19 @@
     std::string settings = "{}";
 };
 
+// Sorts the logged lines into the bot's results and the run's warnings and errors.
+void TakeFromLog(const engine::LogCapture& log, BotRun& run) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.text.rfind("Autoplay: ", 0) == 0) {
+            run.results.push_back(line.text);
+        }
+        if (line.level >= engine::LogLevel::Warning) {
+            run.problems += line.text + "\n";
+        }
+    }
+}
+
+// Fails the calling test when the run cannot start or never comes to an end.
 BotRun Play(bool careless, int firstScene, const Meddling& meddle = {},
             const std::optional<AdsInTheRun>& ads = std::nullopt) {
     testing_support::TempFolder data;
@@ -73,6 +86,8 @@
     auto session = GameSession::Start(options, urlOpener);
     BotRun run;
     if (!session) {
+        TakeFromLog(log, run);
+        ADD_FAILURE() << "the session did not start:\n" << run.problems;
         return run;
     }
     // An hour of game time is far more than the whole game takes.
@@ -87,13 +102,10 @@
     }
     run.exitCode = session->finishedWith();
     session->Shutdown(0);
-    for (const engine::LogLine& line : log.Lines()) {
-        if (line.text.rfind("Autoplay: ", 0) == 0) {
-            run.results.push_back(line.text);
-        }
-        if (line.level >= engine::LogLevel::Warning) {
-            run.problems += line.text + "\n";
-        }
+    TakeFromLog(log, run);
+    if (!run.exitCode) {
+        ADD_FAILURE() << "the bot was still playing after an hour; its last result: "
+                      << (run.results.empty() ? "none" : run.results.back());
     }
     return run;
 }
